The configuration tests check only part of what `list_items` returns. A mistake in the number of points, the sweep rate, the default of a missing member or the stored item document could go unnoticed, although the host relies on these values to describe a session. Please extend the tests so that an item's rates, its sub-sweep positions and pulse, its defaults and its document are checked, including for the example files and beside numbers that are out of range. The rate of the slowest sensor should be covered too, as should documents that set no rate. The library's behaviour stays as it is.

`list_items` turns a configuration document into `item_configuration` values, and each of these has a sensor number, the item's JSON, two rates and a list of `subsweep_range`. The tests I want to extend look at some of these members and pass over others. The library is probably right today. What is missing is a check that would fail if one of the neglected members were read wrongly.

The test of the example files shows the gap most plainly. It loads each file and asks only that the list of items is not empty. An item without any sub-sweep, or with zero points, would satisfy that. Every usable item needs a sensor number of 1 or more and at least one sub-sweep with points at a positive distance from each other, so I can require this of the examples without copying their contents into the test.

The test of the item order compares chosen numbers, such as `sensor_id` 1, start point 100 and step length 4 of the first item. It says nothing about `document`, which the header describes as the item as it is in the document. If that member held only the `config` object, or the JSON of a neighbouring item, those comparisons would still pass.

For `document` I prefer to derive the expectation from the example session instead of writing JSON by hand. Walking through the groups and then through the items of each group is the definition of the frame order that the test's comment already gives. Comparing each element with `items[index].document` therefore checks the content and the order together. A final comparison of the index with `items.size()` makes sure that the walk covers exactly the items that were listed.

The sub-sweep members need a document in which every value is set and none equals its default. The defaults in `subsweep_range` are 160 points, start point 80, step length 1 and profile 3. If a test used 160 points, a reader that ignored `num_points` would give the same answer as a correct one. I therefore choose 50 points from position 100 with step length 4 and profile 2, together with a frame rate of 12.5 and a sweep rate of 2000.

Take that configuration as an example, and suppose that `list_items` ignored `num_points` and left it at 160. The present checks on the out-of-range documents compare only profiles 5, 1 and 3, a start point and a frame rate, so they would pass. With the new check the listed range would be 160, 100, 4, 2 against an expected 50, 100, 4, 2, and the test would fail on the first field.

There are two places where these members can stand: directly in `config`, or in the elements of `subsweeps`. The out-of-range test already uses both forms, since its first document puts `start_point` in `config` and its second one has a `subsweeps` list. I cover both with complete values, and the two sub-sweeps differ in every member, so that a mix-up between them is noticed.

The defaults deserve their own test because a missing member is ordinary input and not an error. For an empty `config`, I expect one sub-sweep of 160, 80, 1, 3 and both rates at 0. For a list with an empty sub-sweep followed by one that sets only 50 points, I expect 160, 80, 1, 3 and then 50, 80, 1, 3. The second case shows that setting one member leaves the others at their defaults.

The out-of-range test can say more with the documents it already has. In the first one, `start_point` is 1e300 and `frame_rate` is a text, and today only the results `INT_MAX` and 0 are compared. The members missing beside them should still have their defaults, so the complete range is 160, `INT_MAX`, 1, 3 and the sweep rate is 0. In the second one, all three sub-sweeps should have 160 points from 80 with step length 1, whatever their profile is.

To compare a whole range, I considered an equality operator for `subsweep_range`, but the header declares none and tests alone are no reason to add one. Separate `EXPECT_EQ` lines for four members of every sub-sweep would be long and would hide the pattern. gmock has `FieldsAre`, which matches the members of an aggregate in their declared order, and `ElementsAre` also fixes the number of sub-sweeps. The price is that the order of the four numbers has to be known, so a comment states it where the first range is compared.

Several of the new cases need a small document with one group, and writing the surrounding `groups` and `sensor_id` each time would bury the part that matters. A local function that takes the texts of the `config` objects and numbers the sensors from 1 is enough. It builds the JSON with plain assignments and `push_back`, because nested braces in nlohmann's JSON type can be read either as an object or as an array. The existing documents in the out-of-range test stay as they are, since rewriting them would gain nothing.

The header also offers `sensor_frame_rate`, which gives the lowest frame rate of the items because a frame is complete when the slowest sensor is. With rates of 20, 10 and 40, the expected result is 10. Putting the lowest value in the middle matters: a function that took the first or the last item would return 20 or 40. The header says that the result is rounded as in the server without giving the step, so I compare with a tolerance of 0.1, which is still far from the other two rates.

Two kinds of document have no rate at all: an empty object, and one whose items set none. For both, `sensor_frame_rate` should be 0, and so should `paced_frame_rate`, since nothing in them asks the server to set the pace. I do not test here which member makes the server pace the frames, because the header does not name it. I also leave out the rounding step, which probably belongs with tests that know the server's clock.

Nothing outside the tests has to change, and every present comparison remains in force. The new expectations rest on the defaults and descriptions in the header and on the document forms that these tests already use. The key names `num_points`, `step_length` and `sweep_rate` follow the struct members in the same way as `start_point`, `profile` and `frame_rate` do. If one of the new checks ever fails, the message shows the failing member or sub-sweep, and for the examples also the file name, so the cause should be quick to find.

@@ -19,16 +19,45 @@
 {
 
 using nlohmann::json;
+using testing::ElementsAre;
+using testing::FieldsAre;
 using testing::HasSubstr;
 using testing::SizeIs;
 using testing::ThrowsMessage;
 
+/** A document with one group: an item for each text of a "config", with the sensors numbered from 1. */
+json document_with(const std::vector<std::string> &configs)
+{
+    json group = json::array();
+    for (const auto &config : configs)
+    {
+        json item;
+        item["sensor_id"] = group.size() + 1;
+        item["config"] = json::parse(config);
+        group.push_back(item);
+    }
+    json document;
+    document["groups"].push_back(group);
+    return document;
+}
+
 TEST(configuration, reads_every_example)
 {
     for (const char *name : {"single_sensor.json", "two_sensors.json"})
     {
         const auto document = load_configuration(std::filesystem::path(VANTOR_EXAMPLES) / name);
-        EXPECT_FALSE(list_items(document).empty()) << name;
+        const auto items = list_items(document);
+        EXPECT_FALSE(items.empty()) << name;
+        for (const auto &item : items)
+        {
+            EXPECT_GE(item.sensor_id, 1U) << name;
+            EXPECT_FALSE(item.subsweeps.empty()) << name;
+            for (const auto &range : item.subsweeps)
+            {
+                EXPECT_GT(range.num_points, 0) << name;
+                EXPECT_GT(range.step_length, 0) << name;
+            }
+        }
     }
 }
 
@@ -102,8 +131,21 @@
 {
     // Items are listed group by group, then item by item within a group, and each carries its own
     // subsweeps.
-    const auto items = list_items(test::example_session().configuration);
+    const auto configuration = test::example_session().configuration;
+    const auto items = list_items(configuration);
     ASSERT_THAT(items, SizeIs(3));
+    // Each item also keeps its own part of the document, unchanged.
+    size_t index = 0;
+    for (const auto &group : configuration.at("groups"))
+    {
+        for (const auto &item : group)
+        {
+            ASSERT_LT(index, items.size());
+            EXPECT_EQ(items[index].document, item) << "item " << index;
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, items.size());
     EXPECT_EQ(items[0].sensor_id, 1U);
     EXPECT_EQ(items[0].subsweeps[0].start_point, 100);
     EXPECT_EQ(items[0].subsweeps[0].step_length, 4);
@@ -111,6 +153,52 @@
     EXPECT_EQ(items[1].subsweeps[1].start_point, 200);
     EXPECT_EQ(items[2].subsweeps[0].start_point, -41);
     EXPECT_THAT(list_items(json::object()), SizeIs(0));
+}
+
+TEST(configuration, lists_the_members_that_are_set)
+{
+    // No value equals its default, so a member that is not read is noticed. The fields of a range are
+    // num_points, start_point, step_length and profile.
+    const auto items = list_items(document_with(
+        {R"({"frame_rate": 12.5, "sweep_rate": 2000, )"
+         R"("num_points": 50, "start_point": 100, "step_length": 4, "profile": 2})",
+         R"({"subsweeps": [{"num_points": 20, "start_point": 40, "step_length": 2, "profile": 1}, )"
+         R"({"num_points": 30, "start_point": 120, "step_length": 8, "profile": 4}]})"}));
+    ASSERT_THAT(items, SizeIs(2));
+    EXPECT_EQ(items[0].sensor_id, 1U);
+    EXPECT_EQ(items[0].frame_rate, 12.5);
+    EXPECT_EQ(items[0].sweep_rate, 2000.0);
+    EXPECT_THAT(items[0].subsweeps, ElementsAre(FieldsAre(50, 100, 4, 2)));
+    EXPECT_EQ(items[1].sensor_id, 2U);
+    EXPECT_THAT(items[1].subsweeps, ElementsAre(FieldsAre(20, 40, 2, 1), FieldsAre(30, 120, 8, 4)));
+}
+
+TEST(configuration, lists_defaults_for_members_that_are_missing)
+{
+    // An item without "subsweeps" has one. Setting one member leaves the others at their defaults.
+    const auto items = list_items(document_with({"{}", R"({"subsweeps": [{}, {"num_points": 50}]})"}));
+    ASSERT_THAT(items, SizeIs(2));
+    for (const auto &item : items)
+    {
+        EXPECT_EQ(item.frame_rate, 0.0);
+        EXPECT_EQ(item.sweep_rate, 0.0);
+    }
+    EXPECT_THAT(items[0].subsweeps, ElementsAre(FieldsAre(160, 80, 1, 3)));
+    EXPECT_THAT(items[1].subsweeps, ElementsAre(FieldsAre(160, 80, 1, 3), FieldsAre(50, 80, 1, 3)));
+}
+
+TEST(configuration, finds_the_rate_of_the_slowest_sensor)
+{
+    // The slowest sensor is neither the first nor the last. The tolerance allows for the rounding of the
+    // server.
+    const auto document =
+        document_with({R"({"frame_rate": 20})", R"({"frame_rate": 10})", R"({"frame_rate": 40})"});
+    EXPECT_NEAR(sensor_frame_rate(document), 10.0, 0.1);
+    for (const auto &without_rate : {json::object(), document_with({"{}", "{}"})})
+    {
+        EXPECT_EQ(sensor_frame_rate(without_rate), 0.0) << without_rate;
+        EXPECT_EQ(paced_frame_rate(without_rate), 0.0) << without_rate;
+    }
 }
 
 TEST(configuration, limits_what_it_reads)
@@ -195,11 +283,18 @@
         R"({"groups": [[{"sensor_id": 1, "config": {"start_point": 1e300, "frame_rate": "x"}}]]})"));
     EXPECT_EQ(items.at(0).subsweeps.at(0).start_point, std::numeric_limits<int>::max());
     EXPECT_EQ(items.at(0).frame_rate, 0.0);
+    // The members that are missing beside them have their defaults.
+    EXPECT_EQ(items.at(0).sweep_rate, 0.0);
+    EXPECT_THAT(items.at(0).subsweeps,
+                ElementsAre(FieldsAre(160, std::numeric_limits<int>::max(), 1, 3)));
     const auto profiles = list_items(json::parse(
         R"({"groups": [[{"sensor_id": 1, "config": {"subsweeps": [{"profile": 5}, {"profile": 257}, {}]}}]]})"));
     EXPECT_EQ(profiles.at(0).subsweeps.at(0).profile, 5);
     EXPECT_EQ(profiles.at(0).subsweeps.at(1).profile, 1);
     EXPECT_EQ(profiles.at(0).subsweeps.at(2).profile, 3);
+    // Whatever the profile is, the positions have their defaults.
+    EXPECT_THAT(profiles.at(0).subsweeps,
+                ElementsAre(FieldsAre(160, 80, 1, 5), FieldsAre(160, 80, 1, 1), FieldsAre(160, 80, 1, 3)));
 }
 
 } // namespace
